The history table tests leave the layout of mixed lists largely unchecked. The heading above a resumable transfer is thrown away before the comparison, the trash view is checked with a single record that has no reason, and sorting is tried with one input order. WAITING, RUNNING and CANCELLED rows have no expected text. Please pin whole tables, heading included, for the plain, resumable and trash views with several rows, whatever order those records arrive in, and check the empty list when both times are given. A shifted column or wrong order should then fail.

FormatHistoryTable makes promises that concern the table as a whole: one heading, one line per record, newest first, and columns padded to their widest cell. The tests only partly hold it to them. The first test compares a full table of three rows, but the resumable and trash tests each format a single record at a time. With one record there is no other row to sort, and no second row whose cells have to line up.

The weakest spot is the resumable loop. It takes table.substr from the character after the first line feed, so the heading never reaches the comparison. The comment gives the reason: the heading's spacing changes with the width of the state text. That spacing is exactly what the padding rule governs, though. If the formatter measured the STATE column before it appended the mark, the only row would still read correctly, because its reason is empty and the line ends right after the state. Only the heading would be wrong, and the test discards it.

The row "kept beyond now" shows this with values. Its state text is "INTERRUPTED (resumable)", which has 23 characters, while STATE has 5. A correct heading therefore has 18 padding spaces after STATE and then the two-space gap before REASON. Under the present check, a heading with no padding at all passes. When the expected heading is built from row.state.size() - 5, the missing 18 spaces fail the comparison. The shortest text in that loop is "FAILED", with 6 characters, so the subtraction stays positive for each row.

Computing the heading in the loop is better than writing a literal for each row, because the rest of the heading is the same in all five cases. The computed padding says nothing about a second row, however. For that I want a separate table with a failed transfer and a resumable one, both with a reason. There the mark has to push "Disk full." to the right as well, so FAILED is followed by 19 spaces. I write that table as a literal, because a reader can then see the columns line up.

The trash test has a similar gap. Its record is completed and has no reason, so the line ends at the number of days and nothing follows the DAYS LEFT cell. A formatter that failed to pad the number would pass today. A second record, which failed with "Disk full.", puts text behind the number. DAYS LEFT is 9 characters wide, so the expected line pads the number to 9 and then adds the gap.

The numbers themselves should keep coming from DaysRemainingInTrash, as they do now. The existing comment explains that the test then survives a change in how long the trash keeps things, and I want to preserve that property. The padding is therefore derived from the length of the converted number instead of assuming two digits. The completed record stays in the table with its previous values, so what the old expectation checked about its row is still checked.

There is one trap in the choice of times for the trash view. The header says newest first, but it does not say whether the trash view goes by the time of the last update or by the time of trashing. I make the failed record later in both respects, with an update at 60'000 against 0 and trashing at nine days against 1 millisecond. The test then demands an order that holds under either reading, and does not turn a guess into a requirement.

Order is the other general promise. The first test passes its times as 1, 62 and 2 minutes, which rules out a formatter that keeps or simply reverses the input. It is still only one of six possible orders for three records. I prefer a small helper that formats the records oldest first, then steps through the remaining permutations and expects the same text each time. It returns that text, so each test keeps an ordinary EXPECT_EQ against a readable literal.

The helper sorts and permutes by UpdatedAtMilli through std::ranges::next_permutation, which needs the algorithm header. HistoryRecord declares equality but no ordering, so a projection on the time is the natural key. Records with equal times are outside its scope: the interface does not promise which of them comes first, and the permutation would treat them as interchangeable. The helper's comment states that the times must differ. With two or three records per table, at most six orders are formatted.

WAITING, RUNNING and CANCELLED are names that HistoryStateText defines, yet these tests have no row for them. One table with three records covers them. I use the same table for two more details: a transfer of two items shown as a count, and an item name with non-ASCII letters. "Größe.txt" has 9 characters but 11 bytes in UTF-8, so the rows "a.bin" and "2 items" get 6 and 4 spaces before SIZE. Padding by bytes would give them two more each.

For the empty list, the header promises nothing but "no transfers yet", without an exception for the optional times. The present check passes neither time. A formatter that wrote the trash heading before it looked for records would get past that check, so I add the same expectation with both times set. I leave out a few inputs on purpose, such as a record without items or a line feed inside a reason, because the header does not say how those cells should look and a test would only be guessing.

All of this stays within the tests, and the formatter's interface and output are unchanged. The expectations follow from the header's description and from formats that the existing tables already establish, such as "1.5 KiB" for 1536 bytes and a row without a reason ending without padding. The implementation probably pads every column through the same code, in which case the new tables hold as they stand. It is still worth running the whole group of tests once to confirm that.

@@ -2,6 +2,8 @@
 #include "cli/history_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrava::cli {
 namespace {
@@ -45,9 +47,22 @@
   return r;
 }
 
+// The table for the records, after checking that every order of handing them over gives the same
+// one. Their times must differ: which of two records with the same time comes first is not promised.
+std::string tableInAnyOrder(std::vector<qt::HistoryRecord> records,
+                            std::optional<std::int64_t> trashNow = std::nullopt,
+                            std::optional<std::int64_t> now = std::nullopt) {
+  std::ranges::sort(records, {}, &qt::HistoryRecord::UpdatedAtMilli);
+  const std::string table = FormatHistoryTable(records, fixedTime, trashNow, now);
+  while (std::ranges::next_permutation(records, {}, &qt::HistoryRecord::UpdatedAtMilli).found) {
+    EXPECT_EQ(FormatHistoryTable(records, fixedTime, trashNow, now), table);
+  }
+  return table;
+}
+
 TEST(HistoryTable, NewestFirstAlignedAndEveryLineEnded) {
-  // The times are 1, 62 and 2 minutes, in neither rising nor falling order, so the table has to
-  // sort them itself.
+  // The times are 1, 62 and 2 minutes, and the records are handed over in all six orders, so the
+  // table has to sort them itself.
   const std::vector<qt::HistoryRecord> records = {
       record(60'000, false, "Pixel", {"report.pdf"}, 1536, qt::HistoryState::kCompleted),
       record(3'720'000, true, "Büro-PC", {"a", "b", "c"}, 5 * 1024 * 1024, qt::HistoryState::kInterrupted,
@@ -58,12 +73,26 @@
   // columns after it would shift. The line feed in "x\ny" becomes "?", which keeps a record on one
   // line. A missing peer shows as "-", several items as their count, and a row without a reason
   // ends without padding.
-  EXPECT_EQ(FormatHistoryTable(records, fixedTime),
+  EXPECT_EQ(tableInAnyOrder(records),
             "DATE              DIRECTION  PEER     ITEMS       SIZE     STATE        REASON\n"
             "2026-12-16 01:02  sent       Büro-PC  3 items     5.0 MiB  INTERRUPTED  "
             "Connection closed before completion. Send again with a new approval.\n"
             "2026-12-16 00:02  received   -        x?y         10 B     REJECTED\n"
             "2026-12-16 00:01  received   Pixel    report.pdf  1.5 KiB  COMPLETED\n");
+}
+
+TEST(HistoryTable, ActiveAndCancelledTransfersAreListedLikeTheOthers) {
+  const std::vector<qt::HistoryRecord> records = {
+      record(60'000, true, "Pixel", {"Größe.txt"}, 3, qt::HistoryState::kCancelled),
+      record(120'000, false, "Pixel", {"a", "b"}, 1536, qt::HistoryState::kRunning),
+      record(180'000, true, "Pixel", {"a.bin"}, 10, qt::HistoryState::kWaiting),
+  };
+  // "Größe.txt" is 9 characters but 11 bytes in UTF-8: item names are padded by characters too.
+  EXPECT_EQ(tableInAnyOrder(records),
+            "DATE              DIRECTION  PEER   ITEMS      SIZE     STATE      REASON\n"
+            "2026-12-16 00:03  sent       Pixel  a.bin      10 B     WAITING\n"
+            "2026-12-16 00:02  received   Pixel  2 items    1.5 KiB  RUNNING\n"
+            "2026-12-16 00:01  sent       Pixel  Größe.txt  3 B      CANCELLED\n");
 }
 
 TEST(HistoryTable, InterruptedTransfersThatCanStillResumeAreMarked) {
@@ -93,24 +122,47 @@
     // The third argument is the time for the trash view; leaving it empty keeps the DAYS LEFT
     // column out of the expected line.
     const std::string table = FormatHistoryTable({row.record}, fixedTime, std::nullopt, row.now);
-    // Drops the header, whose spacing changes with the width of the state text.
-    const std::string line = table.substr(table.find('\n') + 1);
-    EXPECT_EQ(line, "2026-12-16 00:01  received   Pixel  a.bin  3 B   " + row.state + "\n") << row.why;
+    // The heading is padded to the state text, which is longer than the 5 letters of STATE in
+    // every row.
+    const std::string heading = "DATE              DIRECTION  PEER   ITEMS  SIZE  STATE" +
+                                std::string(row.state.size() - 5, ' ') + "  REASON\n";
+    EXPECT_EQ(table, heading + "2026-12-16 00:01  received   Pixel  a.bin  3 B   " + row.state + "\n") << row.why;
   }
+}
+
+TEST(HistoryTable, TheResumableMarkWidensTheStateColumnOfEveryRow) {
+  const std::int64_t now = 7'200'000;
+  std::vector<qt::HistoryRecord> records = {
+      record(60'000, true, "Pixel", {"a.bin"}, 3, qt::HistoryState::kFailed, "Disk full."),
+      record(120'000, false, "Pixel", {"b.bin"}, 3, qt::HistoryState::kInterrupted, "Connection lost."),
+  };
+  records.back().ResumableUntilMilli = now + 1;
+  // The mark makes its cell 23 characters wide, and the reason of the failed row moves with it.
+  EXPECT_EQ(tableInAnyOrder(records, std::nullopt, now),
+            "DATE              DIRECTION  PEER   ITEMS  SIZE  STATE                    REASON\n"
+            "2026-12-16 00:02  received   Pixel  b.bin  3 B   INTERRUPTED (resumable)  Connection lost.\n"
+            "2026-12-16 00:01  sent       Pixel  a.bin  3 B   FAILED                   Disk full.\n");
 }
 
 TEST(HistoryTable, TrashShowsTheDaysLeftAndAnEmptyListSaysSo) {
   const std::int64_t day = 24LL * 3600 * 1000;
   qt::HistoryRecord r = record(0, false, "Pixel", {"a.txt"}, 3, qt::HistoryState::kCompleted);
   r.TrashedAtMilli = 1;
-  // The expected number comes from the record's own method, so this checks the column's place and
-  // survives a change to how long the trash keeps things.
-  EXPECT_EQ(FormatHistoryTable({r}, fixedTime, 10 * day),
+  // Both updated and trashed after the first one, so it is the newer record either way.
+  qt::HistoryRecord failed = record(60'000, true, "Pixel", {"b.txt"}, 3, qt::HistoryState::kFailed, "Disk full.");
+  failed.TrashedAtMilli = 9 * day;
+  // The expected numbers come from the records' own method, so this checks the column's place and
+  // survives a change to how long the trash keeps things. DAYS LEFT is 9 characters wide.
+  const std::string failedDays = std::to_string(failed.DaysRemainingInTrash(10 * day));
+  EXPECT_EQ(tableInAnyOrder({r, failed}, 10 * day),
             "DATE              DIRECTION  PEER   ITEMS  SIZE  STATE      DAYS LEFT  REASON\n"
-            "2026-12-16 00:00  received   Pixel  a.txt  3 B   COMPLETED  " +
+            "2026-12-16 00:01  sent       Pixel  b.txt  3 B   FAILED     " +
+                failedDays + std::string(9 - failedDays.size(), ' ') + "  Disk full.\n" +
+                "2026-12-16 00:00  received   Pixel  a.txt  3 B   COMPLETED  " +
                 std::to_string(r.DaysRemainingInTrash(10 * day)) + "\n");
-  // An empty list gives the sentence alone, without a header above it.
+  // An empty list gives the sentence alone, without a header above it, also when both times are given.
   EXPECT_EQ(FormatHistoryTable({}, fixedTime), "no transfers yet\n");
+  EXPECT_EQ(FormatHistoryTable({}, fixedTime, 10 * day, 10 * day), "no transfers yet\n");
 }
 
 }  // namespace
